The summary under the ratio table gives the geometric mean and the lowest ratio for each scanner form, but not which format the lowest ratio belongs to. A format on which the scanner loses narrowly to swscanf can also show as 1.0x. Each summary should name its lowest format and point out the formats where the scanner is slower than swscanf, so that regressions stand out.

Summary keeps only the logarithm sum, the lowest ratio and a count. Its Add receives a bare ratio, so by the time Print runs, the format that produced the lowest value is already lost. The reader has to search the table's ratio column for the same number, once for the compiled form and once for the interpreted one. The row is printed from f.name just before the two Add calls, so the name is at hand and simply is not passed on.

Rounding makes this worse. Both the row and the summary print ratios with one decimal, and the ratio is the swscanf time divided by ours, so a value below 1 means that swscanf wins. Suppose three formats have ratios 3.0, 0.97 and 2.0, and the middle one is Cycle. Today the summary reads geometric mean 1.8x, lowest 1.0x over 3 formats, which looks like a tie at worst. With the change it reads lowest 1.0x (Cycle) over 3 formats, and a further line says slower than swscanf: Cycle 0.97x. If the ratios are 3.0, 1.5 and 2.0 instead, the only difference from today is the name in parentheses after the lowest ratio.

I let Add take the name together with the ratio and record both when a new minimum appears. The losing formats go into a small vector in the order they are added, which is the table's order. The alternative is to mark the losing cells in the table itself, but that still leaves the reader scanning two columns, and it disturbs their fixed widths. Simply printing more decimals everywhere would expose 0.97 but still not name the format in the summary. Collecting the losses in Summary also keeps the compiled and interpreted results apart without extra bookkeeping in main.

The comparison with 1 uses the unrounded ratio, so an exact tie is not listed, while 0.997 is listed even though two decimals print it as 1.00x. When two formats share the lowest ratio, the first one is named, because the comparison is strict. The early return for a count of zero stays, so a run whose filter leaves no complete row still prints no summary. Storing the name as a plain pointer is safe: the names come from a format table that lives for the whole program, and Summary only reads them.

The wording of the summary line does change, so a script that matches the whole line would need adjusting; the mean and the lowest ratio keep their format and order. The benchmark's timings vary from run to run, so a test on real measurements would be fragile. What is worth checking is Summary fed with fixed ratios: one just below 1, one exactly 1 and a tied minimum, looking at the name and at the listed losses.

@@ -68,19 +68,35 @@
   std::map<std::string, double> nanoseconds_;
 };
 
+// The ratios of one form of the scanner over all formats. The formats on
+// which swscanf is the faster one are listed by name, with two decimals: a
+// narrow loss would read 1.0x in the table.
 struct Summary {
+  struct Loss {
+    const char* name;
+    double ratio;
+  };
   double logSum = 0;
   double lowest = 0;
+  const char* lowestName = "";  // the format with the lowest ratio
+  std::vector<Loss> losses;     // the formats with a ratio below 1
   int count = 0;
-  void Add(double ratio) {
+  void Add(const char* name, double ratio) {
     logSum += std::log(ratio);
-    lowest = count == 0 || ratio < lowest ? ratio : lowest;
+    if (count == 0 || ratio < lowest) {
+      lowest = ratio;
+      lowestName = name;
+    }
+    if (ratio < 1) losses.push_back({name, ratio});
     ++count;
   }
   void Print(const char* what) const {
     if (count == 0) return;
-    std::printf("%-30s geometric mean %5.1fx, lowest %5.1fx over %d formats\n", what, std::exp(logSum / count), lowest,
-                count);
+    std::printf("%-30s geometric mean %5.1fx, lowest %5.1fx (%s) over %d formats\n", what, std::exp(logSum / count),
+                lowest, lowestName, count);
+    for (const Loss& loss : losses) {
+      std::printf("%-30s slower than swscanf: %s %.2fx\n", "", loss.name, loss.ratio);
+    }
   }
 };
 
@@ -107,8 +123,8 @@
     const double theirs = reporter.Time(std::string("Scan/CLibrary/") + f.name);
     if (c <= 0 || i <= 0 || theirs <= 0) continue;  // filtered out
     std::printf("%-18s %11.1f %11.1f %11.1f %8.1fx %8.1fx\n", f.name, c, i, theirs, theirs / c, theirs / i);
-    compiled.Add(theirs / c);
-    interpreted.Add(theirs / i);
+    compiled.Add(f.name, theirs / c);
+    interpreted.Add(f.name, theirs / i);
   }
   compiled.Print("compiled (L\"...\"_scan)");
   interpreted.Print("interpreted (checked literal)");
